The texture size limit always follows what the OpenGL context reports, so on a strong graphics card nobody can try how scenes behave under a small limit. Let the KORVEL_MAX_TEXTURE_SIZE environment variable lower the reported limit. Unset or unusable values must leave it as is.

SetMaxTextureSize refuses a value below 4 and otherwise searches for the largest power of two not above glMaxTextureSize. Its argument is the only input, so a context that reports 16384 always gives exponent 14 and size 16384. Behaviour under a small limit can therefore only be seen on hardware that has one, although the clamps and the scene read options both depend on this value.

I want the cap inside SetMaxTextureSize, because both GLPlatform.cpp and ViewGLProbe.cpp report their limits through it, and one place then covers both. Capping in MaxTextureSize and MaxTextureExp instead would need the same rule twice, and the pair could drift apart. An environment variable needs no new declaration and no change in callers. It can only lower the limit, since a size above what the context supports would probably make uploads fail.

The refusal of values below 4 stays first and still tests the context's own value, so the variable cannot turn an unusable context into an accepted one. With KORVEL_MAX_TEXTURE_SIZE set to 500 and a reported 16384, the search runs against 500 and stores exponent 8 and size 256. With the variable unset, 16384 still gives 14 and 16384. A setting of 4096 on a context that reports 2048 leaves 2048. An empty string, a number below 4, or text with trailing characters such as 512px counts as no cap. I read the number as a long and take the minimum before converting to int, so a huge setting cannot wrap.

The cap acts only when a limit is reported, so the starting pair of 64 and 6 is untouched until then. Tests should pin down the 500 case, a setting above the context's limit, and an unusable text, and they should restore the environment afterwards. The header's comment on SetMaxTextureSize should mention the variable later. Scenes opened under a cap probably have larger texture exponents reduced, so saving them over the originals deserves care.

@@ -8,10 +8,26 @@
 #include "render/texture/TxImage.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace korvel {
 
 namespace {
+
+// Lowers the context's limit to the environment variable KORVEL_MAX_TEXTURE_SIZE, for trying a
+// small limit on any hardware. Unset, not a whole number or below 4 means no cap.
+int CapTextureSize(int glMaxTextureSize) {
+    const char* text = std::getenv("KORVEL_MAX_TEXTURE_SIZE");
+    if (text == nullptr) {
+        return glMaxTextureSize;
+    }
+    char* end = nullptr;
+    const long cap = std::strtol(text, &end, 10);
+    if (*end != '\0' || cap < 4) {
+        return glMaxTextureSize;
+    }
+    return static_cast<int>(std::min<long>(cap, glMaxTextureSize));
+}
 
 struct TextureLimits {
     int size = 64;
@@ -37,10 +53,11 @@
     if (glMaxTextureSize < 4) {
         return false;
     }
+    const int limit = CapTextureSize(glMaxTextureSize);
     int exp = 0;
     // Stopping at 30 keeps the shift inside an int. A limit of 5000 ends with exp 12 and size
     // 4096.
-    while (exp < 30 && (1 << (exp + 1)) <= glMaxTextureSize) {
+    while (exp < 30 && (1 << (exp + 1)) <= limit) {
         ++exp;
     }
     Limits().size = 1 << exp;
